The tests of the tbl command use --force only for a page that goes beside its table file. They say nothing about an existing page where --out-dir or -o sends the output. Please cover both: such a page should be kept and reported as skipped without --force, and replaced with it. Otherwise a regression there could silently overwrite a user's page.

The only run with --force is `velmora({"tbl", input, "--force"})`, whose page goes to the default place beside the table file. The run with `-o` writes `web/named.htm` at a moment when no page has that name, and its comment says so: no --force is needed because `-o` names another file. That comment implies that an existing page under the name would need --force, but no check holds the program to it. If the program tested for an existing file only at the default place, these lines would still pass.

I want each way of choosing the output to go through the same two steps: a run without --force that keeps the file, then a run with --force that replaces it. The `-o` case fits at the end of the test that has just written `web/named.htm`, because the existing page is then a real one made by the program. The `--out-dir` case fits after the --force check, where `input`, `table` and `run` are already at hand. One loop over all three places would need a table of arguments and outputs, and it would hide which page is expected at each step, so I prefer plain sequences.

The `-o` case has a trap. Rendering `b` again to the same name would give the same bytes whether the page was kept or replaced, so reading the file would prove nothing. I therefore use `a` as the input of the second and third runs, since its design is `plain` while the page already there comes from `fancy`. For `--out-dir` the existing file simply holds the text `old`, which no page can equal.

Take `a` with `-o` and `web/named.htm`. At present the test stops once that file equals `expected_html(fancy)`, and nobody asks what a second run does. With the new checks, the run without --force must give status 1, name both paths in the skip message and leave `expected_html(fancy)` in place; the run with --force must give status 0 and leave `expected_html(plain)`. Likewise, `web/t.htm` holding `old` must still hold `old` after a plain `--out-dir` run, and must hold `expected_html(table)` after the one with --force.

I compare the whole of standard error, because the message should name the page that was really in the way, not the one beside the input. The wording is the command's "Output file exists; skipped" message, which I expect to be the same for all three places, as the program probably settles the output path before it looks for an existing file. Each run has a single input on purpose: how a batch goes on after a skipped file is a separate question. No helper or header has to change, as `write_file`, `read_file` and `dir.file` already do all that is needed.

@@ -57,6 +57,19 @@
     run = velmora({"tbl", b, "-o", dir.file("web/named.htm")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("web/named.htm")), expected_html(fancy));
+
+    // Now -o names a page that is there. The input is a.tbl, which holds another design, so the
+    // bytes tell whether the page of b.tbl was kept or replaced.
+    const std::string named = dir.file("web/named.htm");
+    run = velmora({"tbl", a, "-o", named});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "velmora: " + a + " -> " + named + ": Output file exists; skipped (use --force to replace it).\n");
+    EXPECT_EQ(read_file(named), expected_html(fancy));
+
+    run = velmora({"tbl", a, "-o", named, "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(named), expected_html(plain));
 }
 
 TEST_F(Cli, TblReplacesAnExistingOutputOnlyWithForce)
@@ -74,6 +87,21 @@
     run = velmora({"tbl", input, "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(output), expected_html(table));
+
+    // With --out-dir the file in the way is the one in that folder, and the message names it
+    // instead of the page beside the input.
+    fs::create_directory(dir.path() / "web");
+    const std::string in_folder = dir.file("web/t.htm");
+    velmora::test::write_file(in_folder, "old");
+    run = velmora({"tbl", input, "--out-dir", dir.file("web")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velmora: " + input + " -> " + in_folder +
+                           ": Output file exists; skipped (use --force to replace it).\n");
+    EXPECT_EQ(read_file(in_folder), "old");
+
+    run = velmora({"tbl", input, "--out-dir", dir.file("web"), "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(in_folder), expected_html(table));
 }
 
 TEST_F(Cli, TblReportsADamagedOrMissingTableFileInOneLineAndWritesNothing)
